The tests that list a disk folder through the built-in shell provider check which entries appear, their sort flag, and that no position is negative. They do not check where those positions lead, so a provider that sorts `B.Mp3` before `a.mp3` would pass, although the file browser would show the wrong order. Please cover the order as well: for a folder with many mixed-case file names, for a folder that holds only subfolders, and for a listing narrowed by a pattern. The existing checks must stay as strict as they are.

The weakness is in the loop over the polls of the disk folder listing. For each new entry it expects the flags column to be "2", with the message that file-system entries sort without case, and then it expects the index to be at least 0. That shows which order the shell provider asks for. It does not show that the reported positions produce that order, because 0 for every entry satisfies the loop.

The listing with the upper-case pattern is weaker still. It runs without `--polls`, compares the final files with find as a set, and expects no folders. A set has no order, and the positions are not looked at in that run. If filtered names left gaps in the numbering, nothing in those lines would notice.

The means to check this already exist. `RebuildFiles` starts from an empty list and inserts each new file at its reported index, so its result is the order a consumer of the polls would see. `WithNoCaseOnlyAToZFoldToLowerCase` compares that result with a python3 sort that folds A to Z only. The shell listings carry the same flag, "2", so the same comparison is the right one for them.

Two things stop me from reusing this directly. `RebuildFiles` skips every entry whose kind is not "file", so it cannot replay subfolders. The python3 script is a local string inside one test, so a second user would have to copy it. I want one statement of what sorting without case means, because two copies of a folding table can drift apart.

So I give the replay function a `kind` parameter and rename it `RebuildEntries`, since the old name would be false once it handles folders. The range expectations and the early return for an index outside the list stay as they are. The byte-order test passes "file" and therefore gets the same list as before. The function lives in an unnamed namespace, so no other file can depend on the old name.

The script moves unchanged into `ExpectNoCaseOrder`, together with the loop that expects flag "2". The helper takes the run, the kind and the final list of that kind. The existing no-case test calls it with "file" and `run.files`, which keeps both of its checks. I also add the entry's URL to the flag failure, because a bare mismatch among about two thousand names says little.

An alternative is to compare the final lists with the sorted order directly and leave the positions alone. That would test something else: I would first have to know whether the tool prints its final lists sorted or in order of arrival, and these tests do not settle that. The replay avoids the question, because python3 receives the final list as input and sorts it itself.

Ties need some care. `a.mp3` and `A.MP3` are equal when case is ignored, so the comparison depends on the order they have among themselves. Python's sort is stable and keeps the order of its input. The existing no-case test already relies on this for its upper-case twins, and the shell entries most likely go through the same merging, so the rule should carry over.

Take the pattern listing with `A.MP3`, `a.mp3`, `B.Mp3` and `ünï.mp3`. Suppose a faulty program reports `B.Mp3` at 0, `a.mp3` at 1, `A.MP3` at 0 and `ünï.mp3` at 3. With the present lines the set matches find and no folder is listed, so the test passes. With `--polls` and the helper, the replay gives `A.MP3`, `B.Mp3`, `a.mp3`, `ünï.mp3`. The python3 order has both spellings of `a.mp3` before `B.Mp3`, so the test fails as it should.

For subfolders I prefer a short list written in the expected order, with no two names equal when case is ignored. Then exactly one order is right and the test can state it without an outside program. The list begins with `_`, `A b`, `a C`. Byte order would put `A b` first and `_` after `Zed`. Folding to upper case would move `_` behind `zoo`, because `_` is 95 and the capital letters end at 90. Both mistakes are therefore caught.

The two accented folders cover the other side of the rule. Folding covers A to Z only, so `É` and `é` stay distinct and order by their bytes, 0x89 before 0xa9 after a shared 0xc3. A provider that folded them together would make their order depend on arrival. The literal list fixes it, and the python3 comparison has to agree with it.

Each of the new folders holds one kind of entry, and the pattern listing contains files only. Positions are probably counted separately for files and folders, but I do not want a test of sorting to rest on that assumption. With one kind present, the replay is correct under either way of counting. For the same reason I leave the mixed tree with its check for negative positions, and a comment there says where the order is tested.

For the large folder I reuse `FolderOfNames(2000)`, which the provider tests already use. I compare the number of files with a directory iterator before looking at the order, so a truncated listing cannot pass by being sorted. I do not expect more than one poll there, because how the shell provider splits its work over polls probably depends on timing. An entry inserted within a single poll still has to land in the right place.

One more edge case is an empty list. The python3 script prints a line break even for no names, which `Lines` turns into one empty string, while the replay of no entries is an empty vector. The comparison then fails, which suits me: a listing that brings nothing must not count as sorted. I record that in the helper's comment, so nobody calls it for a folder that is meant to be empty.

@@ -2,7 +2,7 @@
 // interface versions as the file browser lists it, poll by poll; the
 // sorted positions checked against `LC_ALL=C sort` and python3. Disk
 // folders, the desktop and the drives through the built-in shell provider,
-// checked against find.
+// checked against find; the positions in disk folders against python3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 // Runs the twltool program and checks what its enum command prints. RunEnum turns the
 // tab-separated output into an EnumRun, which keeps the new entries of each poll apart from the
-// final lists, and RebuildFiles replays the reported positions to get the order they lead to.
+// final lists, and RebuildEntries replays the reported positions of one kind of entry to get the
+// order they lead to.
 // Expected results come mostly from outside programs: sort and python3 for order, find for
 // contents. Names in the test folders hold no tab or line break, since the parser and the helpers
 // around those programs work line by line.
@@ -94,14 +95,14 @@
   return run;
 }
 
-// Inserts each poll's new files at their reported index.
-std::vector<std::string> RebuildFiles(const EnumRun& run) {
+// Inserts each poll's new entries of one kind ("file" or "folder") at their reported index.
+std::vector<std::string> RebuildEntries(const EnumRun& run, const std::string& kind) {
   // A position holds for the list as it stands when that entry goes in, so the order of polls and
   // entries matters. For example c at 0, a at 0 and b at 1 give a, b, c.
   std::vector<std::string> rebuilt;
   for (const auto& poll : run.polls)
     for (const NewEntry& entry : poll) {
-      if (entry.kind != "file") continue;
+      if (entry.kind != kind) continue;
       EXPECT_GE(entry.index, 0);
       EXPECT_LE(static_cast<size_t>(entry.index), rebuilt.size());
       // The expectations above do not stop the function, and inserting outside the list would be
@@ -182,6 +183,28 @@
   return text;
 }
 
+// Checks the new entries of one kind against sorting without case: each must carry the flag for it,
+// and their positions must lead to the order that python3 gives `listed`, the final list of the same
+// kind. An empty list never passes, since python3 prints one line break even then.
+void ExpectNoCaseOrder(const EnumRun& run, const std::string& kind, const std::vector<std::string>& listed) {
+  SCOPED_TRACE(kind);
+  for (const auto& poll : run.polls)
+    for (const NewEntry& entry : poll) {
+      if (entry.kind == kind) {
+        EXPECT_EQ(entry.flags, "2") << entry.url;
+      }
+    }
+  // Python's sort is stable: names equal without case keep arrival order.
+  const std::string python =
+      "python3 -c \"import sys; names = sys.stdin.read().split('\\n')[:-1]; "
+      "fold = str.maketrans('ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'); "
+      "print('\\n'.join(sorted(names, key=lambda n: n.translate(fold))))\"";
+  // Names that differ in case only compare equal here, so their order among themselves is checked
+  // as well. Python compares code points, which order as their UTF-8 bytes do, so both sides agree
+  // on letters outside A-Z.
+  EXPECT_EQ(RebuildEntries(run, kind), OrderedBy(python, Joined(listed)));
+}
+
 TEST(TwltoolEnum, InsertingPollByPollRebuildsTheByteOrderOfTheNames) {
   const std::string dir = FolderOfNames(2000);
   const EnumRun run = RunEnum("--polls --plugins " + Quote(ProviderFolder("TestEnum.dll")) + " " +
@@ -192,7 +215,7 @@
   // With a single poll the positions would never have to fit new entries between those of an
   // earlier poll.
   EXPECT_GT(run.polls.size(), 1u) << "the listing arrives over several polls";
-  const std::vector<std::string> rebuilt = RebuildFiles(run);
+  const std::vector<std::string> rebuilt = RebuildEntries(run, "file");
   // The names are distinct, so just one byte order is right, whatever order the input had.
   EXPECT_EQ(rebuilt, OrderedBy("LC_ALL=C sort", Joined(run.files)));
 }
@@ -202,21 +225,8 @@
   const EnumRun run = RunEnum("--polls --plugins " + Quote(ProviderFolder("TestEnum2.dll")) + " " +
                               Quote("tenum://2" + dir));
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& poll : run.polls)
-    for (const NewEntry& entry : poll) {
-      if (entry.kind == "file") {
-        EXPECT_EQ(entry.flags, "2");
-      }
-    }
-  // Python's sort is stable: names equal without case keep arrival order.
-  const std::string python =
-      "python3 -c \"import sys; names = sys.stdin.read().split('\\n')[:-1]; "
-      "fold = str.maketrans('ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'); "
-      "print('\\n'.join(sorted(names, key=lambda n: n.translate(fold))))\"";
-  // Upper-case twins from FolderOfNames compare equal here, so their order among themselves is
-  // checked as well. Python compares code points, which order as their UTF-8 bytes do, so both
-  // sides agree on letters outside A-Z.
-  EXPECT_EQ(RebuildFiles(run), OrderedBy(python, Joined(run.files)));
+  // The upper-case twins from FolderOfNames are the names that compare equal.
+  ExpectNoCaseOrder(run, "file", run.files);
 }
 
 TEST(TwltoolEnum, BothVersionsOnOneFolderListEachUrlOnceAndReadTheirBatches) {
@@ -339,13 +349,18 @@
   for (const auto& poll : run.polls)
     for (const NewEntry& entry : poll) {
       EXPECT_EQ(entry.flags, "2") << "file-system entries sort without case: " << entry.url;
+      // The order that the positions lead to is checked where a listing holds one kind of entry: for
+      // the pattern below and in the two tests after this one.
       EXPECT_GE(entry.index, 0);
     }
 
   // The pattern is in upper case while the names mix both, so it must match as find's -iname does.
-  const EnumRun mp3 = RunEnum("--pattern '*.MP3' " + Quote("file://" + dir));
+  const EnumRun mp3 = RunEnum("--polls --pattern '*.MP3' " + Quote("file://" + dir));
   EXPECT_EQ(AsSet(mp3.files), FindUrls(dir, "-iname '*.mp3'"));
   EXPECT_TRUE(mp3.folders.empty());
+  // Names that the pattern leaves out must not leave gaps in the positions. Byte order would put
+  // B.Mp3 before a.mp3.
+  ExpectNoCaseOrder(mp3, "file", mp3.files);
 
   const EnumRun raw = RunEnum("--polls --flags 12 " + Quote("file://" + dir));
   EXPECT_EQ(AsSet(raw.files), FindUrls(dir, "! -xtype d"));
@@ -362,6 +377,41 @@
       EXPECT_EQ(line.back(), '\t') << "no display text: " << line;
     }
   }
+}
+
+TEST(TwltoolEnumShell, InsertingTheFilesOfADiskFolderRebuildsTheirOrderWithoutCase) {
+  const std::string dir = FolderOfNames(2000);
+  const EnumRun run = RunEnum("--polls " + Quote("file://" + dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.done);
+  // Counted first, so that a listing cut short cannot pass just because it is sorted.
+  ASSERT_EQ(run.files.size(), std::distance(std::filesystem::directory_iterator(dir), {}));
+  EXPECT_TRUE(run.folders.empty());
+  // How many polls the shell provider needs is its own affair; the positions must fit either way.
+  ExpectNoCaseOrder(run, "file", run.files);
+}
+
+TEST(TwltoolEnumShell, InsertingTheSubfoldersOfADiskFolderRebuildsTheirOrderWithoutCase) {
+  const std::string dir = twltest::MakeTempDir("subfolders");
+  // In the order expected. No two are equal without case, so just this one order is right. Byte
+  // order would begin with "A b", and folding to upper case would put "_" after "zoo". The last two
+  // are one letter in both cases, which A-Z folding keeps apart.
+  const std::vector<std::string> names = {"_",       "A b", "a C", "Music 10", "music 2",
+                                          "Zed",     "zoo", "\xc3\x89", "\xc3\xa9"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    std::filesystem::create_directory(dir + "/" + name);
+    expected.push_back("file://" + dir + "/" + name);
+  }
+  const EnumRun run = RunEnum("--polls " + Quote("file://" + dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.done);
+  EXPECT_TRUE(run.files.empty());
+  EXPECT_EQ(AsSet(run.folders), FindUrls(dir, "-xtype d"));
+  EXPECT_EQ(run.folders.size(), names.size());
+  EXPECT_EQ(RebuildEntries(run, "folder"), expected);
+  // python3 must agree with the order written down above.
+  ExpectNoCaseOrder(run, "folder", run.folders);
 }
 
 TEST(TwltoolEnumShell, TheDesktopHoldsTheComputerAndTheNetworkOnceAndFirst) {
